The waveform benchmark spells out its measuring rules twice. The bare decode and the waveform run each set up a timer, convert nanoseconds to milliseconds, repeat the same time limit and report failure as a negative time. The benchmark loop then has to know that convention and track the two best times by hand. Please state these rules in one place, so that the two sides of the ratio cannot drift apart when one is changed. The measured spans, the time limit, the failure message and the three reported counters must stay as they are.

The benchmark compares two things: a bare ffmpeg decode, timed by `bare_decode_ms`, and a full waveform extraction, timed by `waveform_ms`. Both functions create a `QElapsedTimer`, start it, do their work and return `double(timer.nsecsElapsed()) / 1e6`. Both also give up after 120000 ms and return -1 on failure. The ratio only means something if the two sides are measured by the same rules, yet at present those rules are two separate copies.

The loop in `BM_WaveformAgainstBareDecode` carries the rest of the convention. It starts `best_bare` and `best_waveform` at 1e12, tests both results for a value below zero, and then calls `std::min` once for each side. A `double` therefore does two jobs, as a duration and as an error flag, and the type does nothing to remind a caller to check the flag. If that check were ever lost, a failed run would record -1 as the best time and the ratio would be nonsense.

I want one small class, `BestTime`, that owns the timer and the best value for one side. It has `start()`, `elapsed_ms()`, `stop()` and `best_ms()`. The conversion to milliseconds, the 1e12 starting value and the `std::min` then each exist once. The two run functions receive a `BestTime&` and return a `bool`, so success and duration are no longer mixed. The limit becomes a single constant, `run_limit_ms`, which both sides use.

The obvious alternative is a helper that takes a callable, times it and returns the duration. I decide against it because of where destructors would run. In the bare decode, the `QProcess` is a local that is still alive when the timer is read. Inside a callable it would be destroyed before the helper reads the timer, and the same goes for the `peaks` vector on the other side. The effect is probably tiny, but this code exists to measure, so I prefer a shape that leaves the measured span alone. With explicit `start()` and `stop()` calls, both readings happen exactly where they happen today.

Returning `std::optional<double>` from both functions would also remove the negative sentinel. However, it would leave the timer setup, the conversion and the two running minima duplicated, so it solves only part of the problem. The waveform side also needs the running timer while it waits, because its event loop checks the elapsed time against the limit. That is why `BestTime` exposes `elapsed_ms()`, which keeps a second timer out of that function.

Take two successful rounds as an example. Suppose the bare decode takes 800 ms and then 780 ms, while the waveform takes 840 ms and then 850 ms. The present loop ends with `best_bare` at 780 and `best_waveform` at 840, so `ratio` is about 1.077. With `BestTime`, the first `stop()` on each side lowers 1e12 to 800 and 840. The second lowers the bare side to 780 and leaves the waveform side at 840. The counters `bare_ms`, `waveform_ms` and `ratio` come out the same.

Now suppose ffmpeg exits with code 1 in the bare decode. Today the function returns -1, the loop sees `bare < 0`, and the benchmark is skipped with "ffmpeg failed". Afterwards the function returns false without calling `stop()`, and the loop takes the same branch with the same message. A waveform that delivers an empty list, which is what `WaveformExtractor` hands over when ffmpeg fails, still fails the size check against 1000 and ends the same way.

There is one small internal difference in a mixed round. If the bare decode succeeds and the waveform fails, the present code updates neither best time, whereas the bare side will already have recorded its time. This cannot be observed, because the failure branch returns before any counter is set. I also keep both runs as separate statements ahead of the check, rather than joining the calls with a short-circuiting operator. That way a failed decode is still followed by the waveform run in the same round, as it is now.

The comments above the two functions have to change as well, since they promise a time in ms or a negative number. Their new wording says that the time goes to the `BestTime` argument and that false means failure. I rename the functions to `run_bare_decode` and `run_waveform`, because an `_ms` suffix would be misleading on something that returns a `bool`. As far as I can tell, nothing outside this benchmark uses the old names.

A separate unit test for such a small timing class seems unnecessary. The useful check is to build the benchmark and run it once with ffmpeg available, confirming that all three counters appear and that `ratio` equals `waveform_ms` divided by `bare_ms`. A second run with ffmpeg off the PATH and the clip already made should still end in the "ffmpeg failed" skip. That covers the path where `stop()` must not be reached.

@@ -30,34 +30,51 @@
     return clip;
 }
 
-// One bare decode into /dev/null; its time in ms, or a negative number on failure.
-double bare_decode_ms(const fs::path& clip)
+// A run of either side that takes longer than this counts as failed.
+constexpr int run_limit_ms = 120000;
+
+// Times the runs of one side of the comparison and keeps the best.
+class BestTime {
+public:
+    void start() { timer.start(); }
+    qint64 elapsed_ms() const { return timer.elapsed(); }
+    // Ends a successful run; a failed one is simply never stopped.
+    void stop() { best = std::min(best, double(timer.nsecsElapsed()) / 1e6); }
+    double best_ms() const { return best; }
+
+private:
+    QElapsedTimer timer;
+    double best = 1e12;
+};
+
+// One bare decode into /dev/null, timed by `time`; false on failure.
+bool run_bare_decode(const fs::path& clip, BestTime& time)
 {
     QStringList args = vexo::media::waveform_args(clip);
     args.last() = QProcess::nullDevice();
     args.insert(0, "-y");
-    QElapsedTimer timer;
-    timer.start();
+    time.start();
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!ffmpeg.waitForFinished(run_limit_ms) || ffmpeg.exitCode() != 0)
+        return false;
+    time.stop();
+    return true;
 }
 
-// One waveform of 1,000 peaks, start to callback; its time in ms, or negative on failure.
-double waveform_ms(vexo::media::WaveformExtractor& extractor, const fs::path& clip)
+// One waveform of 1,000 peaks, start to callback, timed by `time`; false on failure.
+bool run_waveform(vexo::media::WaveformExtractor& extractor, const fs::path& clip, BestTime& time)
 {
-    QElapsedTimer timer;
-    timer.start();
+    time.start();
     std::optional<std::vector<float>> peaks;
     extractor.start(clip, 1000, [&](std::vector<float> p) { peaks = std::move(p); });
-    while (!peaks && timer.elapsed() < 120000)
+    while (!peaks && time.elapsed_ms() < run_limit_ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!peaks || peaks->size() != 1000)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+        return false;
+    time.stop();
+    return true;
 }
 
 // The two in turn, so that a busy machine slows both alike; the best of each counts.
@@ -69,21 +86,19 @@
         return;
     }
     vexo::media::WaveformExtractor extractor;
-    double best_bare = 1e12;
-    double best_waveform = 1e12;
+    BestTime bare;
+    BestTime waveform;
     for (auto _ : state) {
-        const double bare = bare_decode_ms(clip);
-        const double waveform = waveform_ms(extractor, clip);
-        if (bare < 0 || waveform < 0) {
+        const bool decoded = run_bare_decode(clip, bare);
+        const bool extracted = run_waveform(extractor, clip, waveform);
+        if (!decoded || !extracted) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        best_bare = std::min(best_bare, bare);
-        best_waveform = std::min(best_waveform, waveform);
     }
-    state.counters["bare_ms"] = best_bare;
-    state.counters["waveform_ms"] = best_waveform;
-    state.counters["ratio"] = best_waveform / best_bare;
+    state.counters["bare_ms"] = bare.best_ms();
+    state.counters["waveform_ms"] = waveform.best_ms();
+    state.counters["ratio"] = waveform.best_ms() / bare.best_ms();
 }
 BENCHMARK(BM_WaveformAgainstBareDecode)
     ->Unit(benchmark::kMillisecond)
